The sun's shadow does not always agree with the camera it is fitted for. When a camera's projection is replaced, the shadowed part of the view is still worked out from the camera's own near and far clip fields, so shadows can stop far too early or turn very coarse. The shadow map's texel size also shifts slightly as the camera moves or turns, which lets edges shimmer. Finally, objects too far away to be drawn, by layer distance or by the player's view distance, still throw shadows. Make the shadow match the camera's real projection, keep its texel size steady, and drop those casters.

FitShadow decides how much of the view gets shadows by computing t, the share of the near-to-far span that lies within shadowDistance. It takes n and f from cam.nearClipPlane and cam.farClipPlane, but it takes the corners that t is applied to from the inverse of view.viewProjection. The two agree only while the projection is built from those same fields. Camera has SetProjectionMatrix for mirrors and oblique clipping, and once that is used the fields and the matrix can describe different volumes.

Take a camera whose fields say 0.3 and 1000 while its replaced projection runs from 1 to 101, with a shadow distance of 51. The present lines give t = 50.7 / 999.7, about 0.051. Applied to an edge that really spans 100 metres of depth, this ends the slice at a depth of about 6 metres instead of 51, and the shadow box is fitted around that short slice.

The opposite mismatch is as bad. With fields of 0.3 and 100 and a projection that runs from 0.3 to 1000, the same shadow distance gives t of about 0.51, and the slice reaches about 508 metres. The sphere around it becomes roughly ten times too large, and since the texel is 2 * radius / res, the shadows become about ten times coarser than the settings ask for.

The cure is to stop mixing the two sources. Camera space looks along +z, so a corner brought back through the projection alone carries its own depth in z. I can then walk each edge of the view volume to the depth shadowDistance directly, and the clip fields are not needed at all. In the first example every edge ends at 51, and in the second it ends at 51 too.

A tilted near plane, the oblique clipping case, needs some care, because it tilts the far plane as well. A far corner can then lie at infinity or past it, where its homogeneous w is zero or negative, and dividing by w gives a point behind the camera or no point at all. So I keep the far corner homogeneous and derive the edge's direction as the far xyz minus the near corner times w. That vector stays finite when w is 0 and lies on the right line for either sign of w, because the step divides by the direction's own z. The far plane limits the depth only when w is positive.

An edge whose near corner already lies at or past the shadow distance contributes that near corner twice, which is what a t clamped to 0 does today. The near corners themselves stay where the projection puts them. The lower limit of 1 on the radius stays too, so a degenerate slice still gives a usable box.

Working in camera space also solves the steadiness problem. The comment on the sphere says its radius stays the same when the camera turns, and mathematically it does. In practice the corners come from the inverse of the combined view and projection, so their rounding changes with each position and rotation. The radius moves by tiny amounts, the texel moves with it, and snapping to whole texels then happens on a grid whose spacing drifts. Far from the world's origin, small changes in texel size are multiplied by large coordinates.

If the sphere is computed from view.projection and the shadow distance alone, its radius has no pose in it, so it is bit for bit the same from one frame to the next while those two inputs stand. Only the centre then has to go to world space, through the inverse of view.view. That relies on the view matrix being a rotation and a translation without scale, which is probably so, as Matrix4::View takes only those two. I prefer this to rounding the radius up to some step, because rounding hides the noise only until the value sits near a step boundary, and it wastes resolution as well.

The third mismatch is in the caster loop. ListVisible leaves out a renderer that is past its layer's cull distance, or past the camera's reach when the player's view distance is below 1. The caster loop asks only about castShadows, the sun's culling mask, the light's box, whether the shadow reaches the view and whether the materials are all blended. A crate on a layer limited to 30 metres, standing 40 metres away with a shadow distance of 60, is therefore not drawn, yet its shadow can lie on the ground with nothing above it.

The obvious answer is to repeat the two distance tests in the caster loop, but then two copies of the rule could drift apart. I would rather move the rule into one small class, DrawLimits, built from the camera, and let both loops ask it. It keeps the present semantics exactly: the whole-camera limit allows for the bounding sphere's radius, the layer limit measures to the centre, a non-finite view distance means the full distance, and at full reach the camera-wide test is off.

With a far plane of 100 and a view distance of 0.5, the limit is 50. A building centred 75 metres away with a bounding radius of 10 has its nearest edge at 65, so it is neither drawn nor listed as a caster. With a radius of 30 its edge is at 45, and it stays in both lists. The crate from before fails its layer limit of 30 in both places.

The limits depend on distance and not on where the camera looks, so an off-screen caster within its limits goes on throwing its shadow into the picture, and turning on the spot does not make shadows come and go through this rule. I deliberately leave the camera's culling mask out of the caster test. A scene may hide something from a camera by layer and still want its shadow, such as the player's own body in a first-person view, and that choice is separate from distance.

ListVisible should give the same results as before: the same tests run in the same order with the same numbers, and each rejection by distance still counts as culled. Its centre variable is left with one use, the depth along the forward axis, so it can be folded into that expression. FitShadow keeps its signature, and for a camera whose projection matches its fields the fitted box stays the same apart from rounding. What a caller can notice is a lower stats.shadowCasters when distant objects drop out, and a different worldToLight for a replaced projection.

Tests should pin down a few things. A replaced projection with mismatched clip fields should give the same shadow.worldToLight as a camera whose fields match that projection. Turning and moving a camera should leave the box's width unchanged, which can be read from the scale in worldToLight up to the rounding of that matrix product. A renderer past its layer distance should be absent from shadow.casters and present again just inside it. A tilted near plane with a far corner past infinity should yield a finite matrix.

@@ -31,6 +31,42 @@
 }
 
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+/// How far from a camera objects are still drawn: the player's view distance and the camera's
+/// per-layer distances. ListVisible and FitShadow ask the same limits, so an object too far away
+/// to be drawn throws no shadow either. Refers to the camera, which must outlive it.
+class DrawLimits {
+public:
+  explicit DrawLimits(const Camera& cam) : layers_(cam.layerCullDistances) {
+    // The player's view distance shortens the camera's reach and its per-layer distances alike.
+    const float wanted = Runtime::Current() ? Runtime::Current()->Single<DisplayOptions>().viewDistance : 1.0f;
+    // Finiteness is tested first because clamp would let NaN through; such a setting means the
+    // full distance.
+    reach_ = std::isfinite(wanted) ? std::clamp(wanted, 0.25f, 1.0f) : 1.0f;
+    // At full reach −1 turns the camera-wide test off, and the frustum alone decides. A reach of
+    // 0.5 with a far plane of 1000 gives a limit of 500.
+    whole_ = reach_ < 1 ? cam.farClipPlane * reach_ : -1;
+  }
+
+  /// Whether an object with this world box is near enough to `eye`. `layer` must be 0..31, which
+  /// InMask has made sure of in both callers.
+  bool Allow(Vec3 eye, const Bounds& box, int layer) const {
+    const Vec3 centre = box.Center();
+    const float distance = (centre - eye).Length();
+    // Subtracting the bounding sphere's radius keeps a large object while part of it may still be
+    // in reach: a centre at 520 with radius 30 gives 490 and passes a limit of 500.
+    if (whole_ > 0 && distance - (box.max - centre).Length() > whole_) return false;
+    // Layer distances are measured to the centre, without the radius. A layer past the end of the
+    // list, or with distance 0, has no limit of its own.
+    const size_t l = static_cast<size_t>(layer);
+    return !(l < layers_.size() && layers_[l] > 0 && distance > layers_[l] * reach_);
+  }
+
+private:
+  const std::vector<float>& layers_;
+  float reach_ = 1;
+  float whole_ = -1;
+};
 
 /// The sun: the settings' choice when it can cast shadows, else the first directional light
 /// that casts them. `anyDirectional` receives the first directional light (for the sky).
@@ -319,7 +355,8 @@
     return a.distance > b.distance;
   });
 
-  // The sun's shadow, fitted to the part of this view that shadows reach.
+  // The sun's shadow, fitted to the part of this view that shadows reach and cast by the objects
+  // near enough for this camera to draw.
   if (sun && sun->intensity > 0 && cam.renderShadows && settings.shadowDistance > 0) {
     FitShadow(cam, view, *sun, settings, view.shadow);
     // The shadow is tied to a light by its index in this view. If the sun has no entry in
@@ -532,30 +569,11 @@
   opaqueEntries_.clear();
   view.transparent.clear();
   int visible = 0, culled = 0;
-  // The player's view distance shortens the camera's reach and its per-layer distances alike.
-  const float wantedReach = Runtime::Current() ? Runtime::Current()->Single<DisplayOptions>().viewDistance : 1.0f;
-  // Finiteness is tested first because clamp would let NaN through; such a setting means the full
-  // distance.
-  const float reach = std::isfinite(wantedReach) ? std::clamp(wantedReach, 0.25f, 1.0f) : 1.0f;
-  // At full reach −1 turns the distance test off, and the frustum alone decides. A reach of 0.5
-  // with a far plane of 1000 gives a limit of 500.
-  const float farCull = reach < 1 ? cam.farClipPlane * reach : -1;
+  const DrawLimits limits(cam);
   for (size_t ei = 0; ei < entries_.size(); ++ei) {
     Entry& e = entries_[ei];
     if (!InMask(cam.cullingMask, e.layer)) continue;
-    const Vec3 centre = e.bounds.Center();
-    const size_t layer = static_cast<size_t>(e.layer);
-    const float distance = (centre - view.position).Length();
-    // Subtracting the bounding sphere's radius keeps a large object while part of it may still be
-    // in reach: a centre at 520 with radius 30 gives 490 and passes a limit of 500.
-    if (farCull > 0 && distance - (e.bounds.max - centre).Length() > farCull) {
-      ++culled;
-      continue;
-    }
-    // Layer distances are measured to the centre, without the radius. A layer past the end of the
-    // list, or with distance 0, has no limit of its own.
-    if (layer < cam.layerCullDistances.size() && cam.layerCullDistances[layer] > 0 &&
-        distance > cam.layerCullDistances[layer] * reach) {
+    if (!limits.Allow(view.position, e.bounds, e.layer)) {
       ++culled;
       continue;
     }
@@ -571,9 +589,9 @@
     item.mesh = e.mesh;
     item.renderer = e.renderer;
     item.model = e.model;
-    // Depth along the camera's forward axis, not the straight-line distance used for culling
-    // above. The opaque and transparent sorts both use this value.
-    item.distance = (centre - view.position).Dot(forward);
+    // Depth along the camera's forward axis, not the straight-line distance DrawLimits culls by.
+    // The opaque and transparent sorts both use this value.
+    item.distance = (e.bounds.Center() - view.position).Dot(forward);
     item.receiveShadows = e.renderer->receiveShadows;
     item.mirrored = e.mirrored;
     // `item` is a template: its lights are picked once for the whole object, then ListSubMeshes
@@ -708,35 +726,64 @@
   }
 }
 
-void RenderFrontend::FitShadow(const Camera& cam, const ViewData& view, const Light& sun, const RenderSettings& settings,
-                               ShadowData& shadow) {
-  shadow = ShadowData{};
-  // Holding f above n keeps the division for t away from zero.
-  const float n = std::max(1e-3f, cam.nearClipPlane), f = std::max(n * 1.001f, cam.farClipPlane);
-  const float reach = std::min(f, settings.shadowDistance);
-  // The share of the near-to-far span that shadows cover: near 1, far 101 and a shadow distance of
-  // 51 give 0.5.
-  const float t = std::clamp((reach - n) / (f - n), 0.0f, 1.0f);
-  // The corners of the shadowed slice of the view, from the clip cube's corners.
-  const Matrix4 inv = view.viewProjection.Inverse();
+namespace {
+
+/// A sphere around the part of a view that shadows reach, in camera space.
+struct ShadowSlice {
+  Vec3 centre;
+  float radius = 0;
+};
+
+/// The point at `depth` on the edge of the view volume that starts at `nearCorner`, or the edge's
+/// end if the far plane comes first. All in camera space, where z is the depth. `farCorner` is
+/// homogeneous: a tilted near plane (oblique clipping) tilts the far plane too, and can push a far
+/// corner to infinity or past it, where w is 0 or negative and the edge has no end.
+Vec3 EdgeAtDepth(Vec3 nearCorner, const float (&farCorner)[4], float depth) {
+  const float w = farCorner[3];
+  const float end = w > 0 ? std::min(depth, farCorner[2] / w) : depth;
+  // Parallel to the edge for any w. Its sign and length do not matter, because the step below
+  // divides by its own z.
+  const Vec3 along{farCorner[0] - nearCorner.x * w, farCorner[1] - nearCorner.y * w, farCorner[2] - nearCorner.z * w};
+  // An edge that starts at or past the shadow distance has nothing to add but its start.
+  if (!(end > nearCorner.z) || std::fabs(along.z) < 1e-12f) return nearCorner;
+  return nearCorner + along * ((end - nearCorner.z) / along.z);
+}
+
+/// Fits the slice from the projection alone, not from the camera's clip fields, which a replaced
+/// projection need not follow. Near 1, far 101 and a shadow distance of 51 give a slice from depth
+/// 1 to depth 51, whatever the fields say.
+ShadowSlice SliceOf(const Matrix4& projection, float shadowDistance) {
+  const Matrix4 inv = projection.Inverse();
   Vec3 corners[8];
   int k = 0;
   for (float y : {-1.0f, 1.0f})
     for (float x : {-1.0f, 1.0f}) {
-      // Each far corner is slid back along its edge of the view volume. Depth grows evenly along
-      // such an edge, so the same t fits all four, in perspective and orthographic views alike.
-      const Vec3 a = inv.MultiplyPoint({x, y, -1}), b = inv.MultiplyPoint({x, y, 1});
-      corners[k++] = a;
-      corners[k++] = a + (b - a) * t;
-    }
-  Vec3 centre;
-  for (const Vec3& c : corners) centre += c;
-  centre = centre / 8.0f;
-  // A sphere around the slice, not a tight box: its radius stays the same when the camera turns,
-  // so the texel size does too, and the snapping below can hold the edges still.
-  float radius = 0;
-  for (const Vec3& c : corners) radius = std::max(radius, (c - centre).Length());
-  radius = std::max(radius, 1.0f);
+      const Vec3 nearCorner = inv.MultiplyPoint({x, y, -1});
+      float farCorner[4];
+      inv.MultiplyHomogeneous({x, y, 1}, farCorner);
+      corners[k++] = nearCorner;
+      corners[k++] = EdgeAtDepth(nearCorner, farCorner, shadowDistance);
+    }
+  ShadowSlice slice;
+  for (const Vec3& c : corners) slice.centre += c;
+  slice.centre = slice.centre / 8.0f;
+  for (const Vec3& c : corners) slice.radius = std::max(slice.radius, (c - slice.centre).Length());
+  slice.radius = std::max(slice.radius, 1.0f);
+  return slice;
+}
+
+}  // namespace
+
+void RenderFrontend::FitShadow(const Camera& cam, const ViewData& view, const Light& sun, const RenderSettings& settings,
+                               ShadowData& shadow) {
+  shadow = ShadowData{};
+  // A sphere around the slice, not a tight box: its radius stays the same when the camera turns.
+  // It is measured in camera space, so the camera's place and rotation do not even enter its
+  // rounding; the texel size stays exactly the same, and the snapping below can hold the edges
+  // still.
+  const ShadowSlice slice = SliceOf(view.projection, settings.shadowDistance);
+  const float radius = slice.radius;
+  Vec3 centre = view.view.Inverse().MultiplyPoint3x4(slice.centre);
   const int chosen = Runtime::Current() ? Runtime::Current()->Single<DisplayOptions>().shadowResolution : 0;
   const int res = std::clamp(chosen > 0 ? chosen : settings.shadowResolution, 128, 4096);
   // Move the box in whole texels so shadow edges do not crawl as the camera moves.
@@ -764,8 +811,12 @@
   shadow.resolution = res;
   const Frustum lf = Frustum::FromMatrix(shadow.worldToLight);
   const Frustum seen = Frustum::FromMatrix(view.viewProjection);
+  const DrawLimits limits(cam);
   for (const Entry& e : entries_) {
     if (!e.renderer->castShadows || !InMask(sun.cullingMask, e.layer) || !lf.Intersects(e.bounds)) continue;
+    // What is too far away to be drawn would leave a shadow with nothing standing in it. Casters
+    // that are merely out of the picture stay, as their shadows may fall into it.
+    if (!limits.Allow(view.position, e.bounds, e.layer)) continue;
     if (!ShadowReachesView(seen, e.bounds, dir, depthRange)) continue;  // its shadow falls where nobody looks
     const auto& mats = e.renderer->SharedMaterials();
     // A renderer casts if it has no materials, an empty slot or at least one material that is not
